The layout of a record buffer is worked out in two places, once at open and again in part when the active index changes, and the code that reads the record number and bookmark flag does its own byte arithmetic. These pieces have to agree, and nothing checks that they do. Please give the layout a single definition that opening and index switching both follow, with the same offsets and sizes as today and with key buffer contents untouched by an index switch. Closing should also really give back the memory of the old-record and key buffers, which today stays allocated.

A record buffer in this class has four consecutive parts: the engine record, the calculated fields, eight bytes of record information, and the bookmark. Today that order exists as a comment above InfoSize and as arithmetic spread over several functions. LayOutBuffers computes calcOffset_, infoOffset_, bookmarkOffset_ and bufferSize_ at open. ActiveIndexChanged computes bufferSize_ a second time when the bookmark size differs, and it relies on bookmarkOffset_ still being right from the earlier call.

The two computations agree now, so no wrong result comes out of them. The weakness is that they agree only by care. If someone puts another part after the bookmark, or changes how the total is formed, LayOutBuffers is the obvious place to do it, and the copy inside the try block of ActiveIndexChanged is easy to miss. The record buffers would then be right after open and wrong after the first index switch that changes the bookmark size, which is hard to trace back to its cause.

The obvious question is why ActiveIndexChanged does not simply call LayOutBuffers. The reason is in the loop at the end of LayOutBuffers, which assigns zeros to all of keyBuffers_ and keyBackups_. On an index switch that would wipe the search key and the range keys, and the present code does not do that. So the sizing of the key buffers is what forces the duplication, and separating it from the record layout is the key step.

A key buffer is an eight-byte header followed by a record image. Its size depends on recordSize_ alone, and recordSize_ is read once in InternalOpen. That makes InternalOpen the right place to size the key buffers, directly after LayOutBuffers and before OpenIndexChanged. The position matters because a table re-applies its master range in OpenIndexChanged, and that probably fills the range key buffers, so they must already have their room by then.

With the key buffers gone from it, LayOutBuffers deals with record buffers only, and both paths can call it. The arithmetic itself moves into a constexpr function, RecordBufferLayoutOf, which takes the three sizes and returns a TRecordBufferLayout. Because it is constexpr, the worked example that is now only a comment can become a static_assert, so a slip in the offsets stops the build.

Take a 100-byte record, 12 bytes of calculated fields and a 16-byte bookmark. The present lines give calcOffset_ 100, infoOffset_ 112, bookmarkOffset_ 120 and bufferSize_ 136. RecordBufferLayoutOf(100, 12, 16) gives the same four numbers. When the index changes and the bookmark grows to 20 bytes, the present code recomputes only the total and gets 140. The new code recomputes all four values, and the three offsets come out as 100, 112 and 120 again, because the bookmark is the last part.

Recomputing the offsets on an index switch means that CalcFieldsSize is read again. It is probably fixed once the fields are bound at open, since binding is what assigns the calculated slots, so the second reading gives the same value. I do not add a check for that, because the old total also depended on the calculated area staying as it was.

The order inside LayOutBuffers deserves some thought, because on an index switch a window of buffers of the old size already exists. The present code stores the new bookmark size and bufferSize_ first and then resizes oldBuffer_. If that allocation fails, Close runs with members that describe buffers nobody has allocated yet. I size oldBuffer_ first and store the sizes and offsets afterwards, so a failure there leaves them describing the window that is still in use. The catch block stays: the record set still closes and the exception is still rethrown, also when ReallocateBuffers is the call that fails.

The record information has the same problem on a smaller scale. RecordNumberOf and SetRecordNumber assume that the number is at offset 0, while the flag accessors add FlagOffset by hand. I put a small TRecordInfoView over the information bytes, with a getter and a setter for the number and for the flag. It keeps memcpy for the number, because the information follows the calculated fields and need not be aligned for int32_t. Two static_asserts state that the number ends before the flag begins and that the flag lies within InfoSize.

I considered a plain struct copied in and out of the buffer instead of a view. Setting only the flag would then read and write the number too, and the struct's padding would decide what happens to the remaining bytes. The view touches exactly the bytes that the present accessors touch. That matters because the information is also written when a record is edited: a new record gets the number -1 through SetRecordNumber. The signatures of the four member functions stay as they are, so those calls are not affected.

InternalClose has a separate fault in the same area. It writes oldBuffer_ = {} and does the same for each key buffer, which looks like a release. For a std::vector, an empty brace list selects the initializer_list assignment, and in the usual library implementations that empties the vector and keeps its capacity. KeyIndexCount is 6, so there are twelve key buffers and one old-record buffer. With the sizes above they hold 12 times 108 plus 136 bytes, which is 1432 bytes, and a closed record set keeps all of it until it is destroyed or opened again.

Swapping each vector with an empty temporary hands the allocation to the temporary, which frees it at the end of the statement. After closing, the vectors have size 0 as before, and now they hold no storage either. The cost is a fresh allocation at the next open, which is small beside opening a cursor. I could have called shrink_to_fit after clear, but that is only a request to the library, while the swap always moves the storage out.

I keep calcOffset_, infoOffset_, bookmarkOffset_, bufferSize_ and recordSize_ as separate members instead of replacing them with one TRecordBufferLayout member. They are declared in the class, and the implementation is split over several source files, so the other parts probably use them directly. Filling them from the layout value gives the arithmetic one home without asking anything of that code.

The static_asserts cover the arithmetic at compile time. A runtime test should open a table with calculated fields, set a search key, switch to an index whose bookmark has another size, and check that the key buffer still holds the key, that RecNo gives the expected number, and that a bookmark taken after the switch leads back to its record. It should also switch between indexes with equal bookmark sizes, where the buffers are not reallocated, and close and reopen the set to confirm that the key buffers start out zeroed. The released memory is best confirmed with a heap checker, since no public member exposes the capacity.

@@ -106,10 +106,84 @@
 }
 
 // Each record buffer holds, in order: the engine record, the calculated fields, InfoSize bytes of
-// information (the int32 record number at 0 and the bookmark flag byte at FlagOffset), and then
-// the bookmark.
+// record information, and then the bookmark. The information is the int32 record number at
+// NumberOffset and the bookmark flag byte at FlagOffset.
 constexpr size_t InfoSize = 8;
-constexpr size_t FlagOffset = 4; // of the bookmark flag within the record information
+constexpr size_t NumberOffset = 0;
+constexpr size_t FlagOffset = 4;
+static_assert(NumberOffset + sizeof(int32_t) <= FlagOffset,
+              "the record number must end before the bookmark flag");
+static_assert(FlagOffset + sizeof(uint8_t) <= InfoSize,
+              "the bookmark flag must lie within the record information");
+
+// Where the parts after the engine record begin in a record buffer, and the size of the whole.
+struct TRecordBufferLayout {
+  size_t CalcFields = 0;
+  size_t Info = 0;
+  size_t Bookmark = 0;
+  size_t Size = 0;
+
+  bool operator==(const TRecordBufferLayout&) const = default;
+};
+
+// The one place that knows the order of the parts.
+constexpr TRecordBufferLayout RecordBufferLayoutOf(size_t recordSize, size_t calcFieldsSize,
+                                                   size_t bookmarkSize) {
+  TRecordBufferLayout layout;
+  layout.CalcFields = recordSize;
+  layout.Info = layout.CalcFields + calcFieldsSize;
+  layout.Bookmark = layout.Info + InfoSize;
+  layout.Size = layout.Bookmark + bookmarkSize;
+  return layout;
+}
+
+// The bookmark is the last part: a bookmark of another size changes only the size of the whole.
+static_assert(RecordBufferLayoutOf(100, 12, 16) == TRecordBufferLayout{100, 112, 120, 136});
+static_assert(RecordBufferLayoutOf(100, 12, 20) == TRecordBufferLayout{100, 112, 120, 140});
+
+// The record information at its place in a record buffer; it owns nothing.
+class TRecordInfoView {
+public:
+  explicit TRecordInfoView(uint8_t* info) : info_(info) {}
+
+  // memcpy rather than a cast, since the information follows the calculated fields and need not
+  // be aligned for int32_t.
+  int32_t Number() const {
+    int32_t number;
+    std::memcpy(&number, info_ + NumberOffset, sizeof number);
+    return number;
+  }
+  void SetNumber(int32_t number) {
+    std::memcpy(info_ + NumberOffset, &number, sizeof number);
+  }
+
+  TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(info_[FlagOffset]); }
+  void SetFlag(TBookmarkFlag flag) { info_[FlagOffset] = static_cast<uint8_t>(flag); }
+
+private:
+  uint8_t* info_;
+};
+
+// Each key buffer is a header of KeyHeaderSize bytes and an engine record image. It holds no
+// bookmark, so its size depends on the record size alone.
+constexpr size_t KeyHeaderSize = 8;
+
+// Gives each key buffer room for its header and a record image, all zero.
+template <size_t Count>
+void SizeKeyBuffers(std::array<std::vector<uint8_t>, Count>& buffers, size_t recordSize) {
+  for (std::vector<uint8_t>& buffer : buffers) buffer.assign(KeyHeaderSize + recordSize, 0);
+}
+
+// Empties a buffer and gives its memory back; assigning {} would keep the capacity.
+void ReleaseBuffer(std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t>().swap(buffer);
+}
+
+template <size_t Count>
+void ReleaseKeyBuffers(std::array<std::vector<uint8_t>, Count>& buffers) {
+  for (std::vector<uint8_t>& buffer : buffers) ReleaseBuffer(buffer);
+}
+
 // Origins of the form "Table.Field" longer than this are cut to this many bytes.
 constexpr size_t MaxOriginLength = 100;
 
@@ -164,25 +238,31 @@
   }
   if (autoDisplayLabels_) ApplyDisplayLabels();
   LayOutBuffers();
+  // Sized here and not with the record buffers: an index switch lays those out again and must
+  // leave the keys alone. OpenIndexChanged may already need the key buffers.
+  SizeKeyBuffers(keyBuffers_, recordSize_);
+  SizeKeyBuffers(keyBackups_, recordSize_);
   OpenIndexChanged();
   if (Filtered()) InstallFilters();
   handle_->First();
 }
 
-// With recordSize_ 100, CalcFieldsSize 12 and a 16-byte bookmark, calcOffset_ is 100, infoOffset_
-// 112, bookmarkOffset_ 120 and bufferSize_ 136. Key buffers are sized from the record size alone
-// and zero-filled.
+// Lays the record buffers out for the cursor's present bookmark size: at open, and again when the
+// active index brings a bookmark of another size. The key buffers are not touched. Buffers of the
+// window that exist already are the caller's to reallocate.
 void TVXDBDataSet::LayOutBuffers() {
-  calcOffset_ = recordSize_;
-  infoOffset_ = calcOffset_ + static_cast<size_t>(CalcFieldsSize());
-  bookmarkOffset_ = infoOffset_ + InfoSize;
-  SetBookmarkSize(handle_->GetBookmarkSize());
-  bufferSize_ = bookmarkOffset_ + static_cast<size_t>(BookmarkSize());
-  oldBuffer_.assign(bufferSize_, 0);
-  for (int i = 0; i < KeyIndexCount; ++i) {
-    keyBuffers_[static_cast<size_t>(i)].assign(8 + recordSize_, 0);
-    keyBackups_[static_cast<size_t>(i)].assign(8 + recordSize_, 0);
-  }
+  const int bookmarkSize = handle_->GetBookmarkSize();
+  const TRecordBufferLayout layout =
+      RecordBufferLayoutOf(recordSize_, static_cast<size_t>(CalcFieldsSize()),
+                           static_cast<size_t>(bookmarkSize));
+  // The allocation comes first: when it fails, the sizes and offsets still describe the window
+  // in use.
+  oldBuffer_.assign(layout.Size, 0);
+  SetBookmarkSize(bookmarkSize);
+  calcOffset_ = layout.CalcFields;
+  infoOffset_ = layout.Info;
+  bookmarkOffset_ = layout.Bookmark;
+  bufferSize_ = layout.Size;
 }
 
 // Filters are dropped first, and handle_ is released before DestroyHandle, so a subclass that
@@ -193,11 +273,9 @@
   filterActive_ = false;
   BindFields(false);
   if (DefaultFields()) DestroyFields();
-  oldBuffer_ = {};
-  for (int i = 0; i < KeyIndexCount; ++i) {
-    keyBuffers_[static_cast<size_t>(i)] = {};
-    keyBackups_[static_cast<size_t>(i)] = {};
-  }
+  ReleaseBuffer(oldBuffer_);
+  ReleaseKeyBuffers(keyBuffers_);
+  ReleaseKeyBuffers(keyBackups_);
   indexFields_.clear();
   descriptors_.clear();
   FieldDefs().SetUpdated(false);
@@ -234,8 +312,9 @@
       indexFields_.push_back(static_cast<uint16_t>(index.Fields[static_cast<size_t>(i)]));
 }
 
-// Switching index can change the bookmark size, and every buffer ends with the bookmark, so the
-// buffers are resized; a bookmark going from 16 to 20 bytes takes bufferSize_ from 136 to 140. A
+// Switching index can change the bookmark size, and every record buffer ends with the bookmark, so
+// the record buffers are laid out again and reallocated; a bookmark going from 16 to 20 bytes
+// takes bufferSize_ from 136 to 140. The key buffers hold no bookmark and keep their contents. A
 // failure there closes the record set before rethrowing, so no buffer of the old size stays in
 // use.
 void TVXDBDataSet::ActiveIndexChanged() {
@@ -243,9 +322,7 @@
   if (static_cast<int>(handle_->GetBookmarkSize()) != BookmarkSize()) {
     // The buffers grow or shrink with the bookmark: close rather than keep stale ones.
     try {
-      SetBookmarkSize(handle_->GetBookmarkSize());
-      bufferSize_ = bookmarkOffset_ + static_cast<size_t>(BookmarkSize());
-      oldBuffer_.assign(bufferSize_, 0);
+      LayOutBuffers();
       ReallocateBuffers();
     } catch (...) {
       Close();
@@ -302,23 +379,19 @@
 }
 
 int32_t TVXDBDataSet::RecordNumberOf(TRecordBuffer buffer) const {
-  int32_t number;
-  // memcpy rather than a cast, since infoOffset_ follows the calculated fields and need not be
-  // aligned for int32_t.
-  std::memcpy(&number, buffer + infoOffset_, sizeof number);
-  return number;
+  return TRecordInfoView(buffer + infoOffset_).Number();
 }
 
 void TVXDBDataSet::SetRecordNumber(TRecordBuffer buffer, int32_t number) {
-  std::memcpy(buffer + infoOffset_, &number, sizeof number);
+  TRecordInfoView(buffer + infoOffset_).SetNumber(number);
 }
 
 TBookmarkFlag TVXDBDataSet::GetBookmarkFlag(TRecordBuffer buffer) const {
-  return static_cast<TBookmarkFlag>(buffer[infoOffset_ + FlagOffset]);
+  return TRecordInfoView(buffer + infoOffset_).Flag();
 }
 
 void TVXDBDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-  buffer[infoOffset_ + FlagOffset] = static_cast<uint8_t>(flag);
+  TRecordInfoView(buffer + infoOffset_).SetFlag(flag);
 }
 
 void TVXDBDataSet::GetBookmarkData(TRecordBuffer buffer, uint8_t* data) const {
